The network session tests mostly read a request's final state and seldom look at its completion callback. Callers depend on that callback, so one that runs twice, runs too early or does not run could go unnoticed.

The TLS, redirect, stall and parallel transfer tests should also check that each request reports its end once, with the same result it shows afterwards. New cases should cover a request whose sender let go of it, a repeated send, an abort beside another transfer, a request refused for a bad header, and a session that discards its transfers silently.

WebRequest offers two ways to learn that a transfer is over: IsDone() and the completion callback. The tests I am changing use the first almost exclusively. Fetch creates a GET, sends it and polls until IsDone() is true. The redirect test has the same loop written out again for its PUT. Neither sets a callback, so both would pass if the session never called anyone.

The same holds for the stall test and the test with many transfers. The stall test reads GetState() and the error text of the requests for /silent and /drip. The other test reads the bodies of its 12 quick requests and the Aborted state of the hanging one. None of these requests has a callback either. The only callbacks nearby are those of the chained requests, and they cover successful responses only.

That is a gap, because the header makes precise promises about the callback. An aborted request still runs it once. The session keeps a request alive in flight, so a sender may drop its handle and still be called back. A second Send() does nothing. A request that may not go out fails at the next Poll(), never inside the sender's call. DiscardAll() cancels transfers without calling anyone. As far as these tests go, any of those promises could break while the final state still looks right.

I want one small recorder that any test can attach to a request. CompletionRecord counts the calls and copies the state, status code, body and error as the callback sees them. RecordCompletion sets the callback and returns the record as a shared_ptr that the callback also holds. Shared ownership matters because a test may stop at a failed ASSERT while its request is still in flight, and the callback must not then point at a local variable that is gone.

Counting alone would not be enough, so the record also keeps the values. A callback that ran before the body or the error was in place would still count as one call, yet its receiver would see a half-finished request. ExpectReportedOnce therefore compares the recorded values with what the request shows afterwards. If both agree and the count is 1, the callback ran at the right moment.

A second call might also arrive only in a later poll, after the test has already looked. For that reason the check runs three more polls before it reads the count. The cost is small: with the 2 ms wait from SetUp, three polls wait at most about 6 ms, and only while transfers are in flight. These extra polls sit in PollSomeMore, because the dropped and discarded cases need them without the rest of the check.

I could have put assertions inside each callback instead. That fails in exactly the case I care about most, since a callback that never runs also never asserts. Setting the callback by hand in every test would repeat the same capture and counter many times. A record that is read after the loop covers zero, one and two calls with the same line.

The polling loop needs a more general form as well. A request whose handle was dropped cannot be asked for IsDone(), and the abort and discard cases should wait until the server has really received the request. PollUntil takes any condition, keeps the bound of 5000 frames and says whether the condition held. Fetch and the redirect test then use it in place of their own loops. Fetch still returns the request when the bound runs out, but the check inside it now also records a failure in that case.

The aborted hanging request is a good example. Today slow has no callback, and after AbortAll() the test only checks that GetState() is Aborted. If the session reported that request twice, the check would still pass. With the record, calls would be 2 instead of 1 and the test would fail. Just before AbortAll() I also expect calls to be 0, so a report for a transfer that is still open shows up too.

The dropped handle is the other example. The test requests /dropped from a server that echoes the path, resets its only shared_ptr right after Send() and keeps just a weak_ptr. No present check drops a handle this way while the test keeps track of the request. In the new case the weak_ptr must not be expired after the reset, and the record must end with one call, the state Completed and the body "/dropped".

Abort needs a neighbour to be a meaningful test. I hold one request on a route that never answers, wait until the server has recorded it, then send a second request and abort the first one twice. The first must end Aborted with a single report, and the second must still complete. Calling Abort() on the completed request must leave it Completed, because the header limits Abort() to an unfinished transfer.

For the repeated send I call Send() twice before the first poll and once more after the end. The active count must be 1 and then 0, and the server must have seen exactly one request. For the refused request I use a header value with a line break, which the header file says makes the request fail when sent. Right after Send() it must be neither done nor reported. After polling it must be Failed with an error text, and no request may have reached the server.

DiscardAll() is the deliberate exception to the rule of one report, so it gets its own case with an expected count of 0, even after further polls. I do not check the state of the discarded request, since the header says nothing about it and a test should not fix what is not promised. The active count must be 0, because nothing is left in flight.

In the stall test the player brings its own runtime, and the recorder works there unchanged because it goes through NetworkSession::Instance() like the rest of that test. The lower bounds of stallFrames and 120 frames stay as they are, and the request with the two second limit now also has to end Failed. No existing check is dropped or loosened. The traces for the case names and paths are there because the shared check would otherwise not say which loop pass failed.

@@ -3,11 +3,16 @@
  * starts a transfer, and the test then polls the session, directly or by stepping a Player, until
  * the request is done. Each such loop has a bound on frames or time, so a transfer that never ends
  * fails the test instead of hanging it. Settings such as the poll wait and the CA file belong to
- * the shared session and have to be set before the requests they should affect.
+ * the shared session and have to be set before the requests they should affect. Most tests also
+ * record the completion callback: it has to run once for a request that ends, and not at all for
+ * one that the session discards.
  */
 #include "engine/net/NetworkSession.h"
 #include "engine/runtime/Runtime.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,52 @@
 using Tests::TestCertificate;
 using Tests::TestHttpServer;
 using Tests::TestReply;
+
+// How often a request reported its end, and what it showed at that moment.
+struct CompletionRecord
+{
+    int calls = 0;
+    WebRequestState state = WebRequestState::Created;
+    long statusCode = 0;
+    std::string body;
+    std::string error;
+};
+
+// Takes the request's completion callback. The callback shares the record, so it stays valid
+// however long the session keeps the request.
+std::shared_ptr<CompletionRecord> RecordCompletion(WebRequest& request)
+{
+    auto record = std::make_shared<CompletionRecord>();
+    request.SetOnComplete([record](WebRequest& done) {
+        ++record->calls;
+        record->state = done.GetState();
+        record->statusCode = done.GetStatusCode();
+        record->body = done.GetBody();
+        record->error = done.GetError();
+    });
+    return record;
+}
+
+// Gives a report that should not come the chance to arrive.
+void PollSomeMore()
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        NetworkSession::Instance().Poll();
+    }
+}
+
+// The request is done, said so exactly once, and already showed its final result when it did.
+void ExpectReportedOnce(const WebRequest& request, const CompletionRecord& record)
+{
+    PollSomeMore();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.state, request.GetState());
+    EXPECT_EQ(record.statusCode, request.GetStatusCode());
+    EXPECT_EQ(record.body, request.GetBody());
+    EXPECT_EQ(record.error, request.GetError());
+}
 
 class NetworkSessionTest : public ::testing::Test
 {
@@ -34,16 +85,25 @@
     // seconds at most without spinning.
     void SetUp() override { NetworkSession::Instance().SetPollWait(std::chrono::milliseconds(2)); }
 
-    // Returns the request even when the bound ran out first, so callers have to check IsDone
-    // themselves.
-    static std::shared_ptr<WebRequest> Fetch(const std::string& url)
-    {
-        auto request = WebRequest::Create(HttpMethod::Get, url);
-        request->Send();
-        for (int frame = 0; frame < 5000 && !request->IsDone(); ++frame)
+    // Polls until the condition holds; false when the bound ran out first.
+    static bool PollUntil(const std::function<bool()>& condition)
+    {
+        for (int frame = 0; frame < 5000 && !condition(); ++frame)
         {
             NetworkSession::Instance().Poll();
         }
+        return condition();
+    }
+
+    // Also checks that the request reports its end once. Returns the request even when the bound
+    // ran out first, so callers have to check IsDone themselves.
+    static std::shared_ptr<WebRequest> Fetch(const std::string& url)
+    {
+        auto request = WebRequest::Create(HttpMethod::Get, url);
+        const auto record = RecordCompletion(*request);
+        request->Send();
+        PollUntil([&] { return request->IsDone(); });
+        ExpectReportedOnce(*request, *record);
         return request;
     }
 };
@@ -73,6 +133,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Set anew for each case before its request starts, or the previous case's authority would
         // still apply.
         NetworkSession::Instance().SetCaFile(c.caFile);
@@ -115,11 +176,10 @@
     request->SetRedirectPolicy(RedirectPolicy::SameOrigin);
     request->SetRequestHeader("Quorvane-Token", "secret-token");
     request->SetRawBody("{}");
-    request->Send();
-    for (int frame = 0; frame < 5000 && !request->IsDone(); ++frame)
-    {
-        NetworkSession::Instance().Poll();
-    }
+    const auto record = RecordCompletion(*request);
+    request->Send();
+    PollUntil([&] { return request->IsDone(); });
+    ExpectReportedOnce(*request, *record);
     EXPECT_EQ(request->GetState(), WebRequestState::Failed);
     EXPECT_NE(request->GetError().find("Redirect refused"), std::string::npos) << request->GetError();
     // No request arrived at all, so neither the token header nor the body was sent unencrypted.
@@ -165,7 +225,9 @@
     const int stallFrames = static_cast<int>(WebRequest::kDefaultStallSeconds * 60);
     for (const char* path : {"/silent", "/drip"})
     {
+        SCOPED_TRACE(path);
         auto request = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + path);
+        const auto record = RecordCompletion(*request);
         request->Send();
         // The upper bound is twenty times the stall time, to leave room for bytes that arrive
         // along the way. The check below sets the lower bound: giving up early is a failure too.
@@ -173,17 +235,23 @@
         EXPECT_GE(frames, stallFrames) << path;
         EXPECT_EQ(request->GetState(), WebRequestState::Failed) << path;
         EXPECT_NE(request->GetError().find("Transfer stalled"), std::string::npos) << request->GetError();
+        ExpectReportedOnce(*request, *record);
     }
     // Shorter stall times are the caller's choice; a transfer that answers is never cut short.
     auto quick = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/silent");
     quick->SetStallSeconds(2.0);
+    const auto quickRecord = RecordCompletion(*quick);
     quick->Send();
     // Two seconds at 60 frames each make 120, so the shorter time must not fire before that frame.
     EXPECT_GE(FramesUntilDone(player, *quick, 5000), 120);
+    EXPECT_EQ(quick->GetState(), WebRequestState::Failed);
+    ExpectReportedOnce(*quick, *quickRecord);
     auto answered = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/slow-but-moving");
+    const auto answeredRecord = RecordCompletion(*answered);
     answered->Send();
     EXPECT_GT(FramesUntilDone(player, *answered, 5000), 0);
     EXPECT_TRUE(answered->IsSuccess());
+    ExpectReportedOnce(*answered, *answeredRecord);
     NetworkSession::Instance().AbortAll();
 }
 
@@ -198,11 +266,14 @@
     NetworkSession::Instance().SetPollWait(std::chrono::milliseconds(0));
 
     auto slow = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/slow");
+    const auto slowRecord = RecordCompletion(*slow);
     slow->Send();
     std::vector<std::shared_ptr<WebRequest>> fast;
+    std::vector<std::shared_ptr<CompletionRecord>> fastRecords;
     for (int i = 0; i < 12; ++i)
     {
         fast.push_back(WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/n" + std::to_string(i)));
+        fastRecords.push_back(RecordCompletion(*fast.back()));
         fast.back()->Send();
     }
     // The 12 quick requests and the hanging one count as active straight after Send, before the
@@ -234,13 +305,16 @@
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ(fast[i]->GetBody(), "/n" + std::to_string(i));
+        ExpectReportedOnce(*fast[i], *fastRecords[i]);
     }
     EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(slowRecord->calls, 0);
     EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 1u);
     NetworkSession::Instance().AbortAll();
     // Ending a request on purpose gives Aborted, a different state from the Failed of a transfer
     // that went wrong.
     EXPECT_EQ(slow->GetState(), WebRequestState::Aborted);
+    ExpectReportedOnce(*slow, *slowRecord);
 }
 
 TEST_F(NetworkSessionTest, CallbacksMayStartTheNextRequest)
@@ -274,5 +348,98 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"/step1", "/step2", "/step3"}));
 }
 
+TEST_F(NetworkSessionTest, ARequestNobodyHoldsStillReportsItsEnd)
+{
+    TestHttpServer server;
+    server.On("GET", "*", [](const RecordedRequest& request) { return TestReply{200, request.target}; });
+    auto request = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/dropped");
+    const auto record = RecordCompletion(*request);
+    const std::weak_ptr<WebRequest> watch = request;
+    request->Send();
+    request.reset();
+    // Only the session holds it now.
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(PollUntil([&] { return record->calls > 0; }));
+    PollSomeMore();
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->state, WebRequestState::Completed);
+    EXPECT_EQ(record->body, "/dropped");
+}
+
+TEST_F(NetworkSessionTest, ARepeatedSendStartsNoSecondTransfer)
+{
+    TestHttpServer server;
+    server.On("GET", "*", [](const RecordedRequest& request) { return TestReply{200, request.target}; });
+    auto request = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/once");
+    const auto record = RecordCompletion(*request);
+    request->Send();
+    request->Send();
+    EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return request->IsDone(); }));
+    // A finished request is not sent again either.
+    request->Send();
+    EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 0u);
+    ExpectReportedOnce(*request, *record);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(NetworkSessionTest, AbortEndsOnlyItsOwnUnfinishedTransfer)
+{
+    TestHttpServer server;
+    server.Hang("GET", "/held");
+    server.On("GET", "/other", [](const RecordedRequest&) { return TestReply{200, "other"}; });
+    auto held = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/held");
+    const auto heldRecord = RecordCompletion(*held);
+    held->Send();
+    // Waits for the server to have the request, so the abort hits a transfer that is under way.
+    ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(heldRecord->calls, 0);
+    auto other = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/other");
+    const auto otherRecord = RecordCompletion(*other);
+    other->Send();
+    held->Abort();
+    held->Abort();
+    ExpectReportedOnce(*held, *heldRecord);
+    EXPECT_EQ(held->GetState(), WebRequestState::Aborted);
+
+    ASSERT_TRUE(PollUntil([&] { return other->IsDone(); }));
+    // Too late to cancel anything: the response stays.
+    other->Abort();
+    ExpectReportedOnce(*other, *otherRecord);
+    EXPECT_EQ(other->GetState(), WebRequestState::Completed);
+    EXPECT_EQ(other->GetBody(), "other");
+}
+
+TEST_F(NetworkSessionTest, ARefusedRequestFailsWhilePollingAndNotInsideSend)
+{
+    TestHttpServer server;
+    auto request = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/refused");
+    const auto record = RecordCompletion(*request);
+    // A line break in a value makes the whole request unfit to send.
+    request->SetRequestHeader("X-Note", "first\nsecond");
+    request->Send();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(record->calls, 0);
+    ASSERT_TRUE(PollUntil([&] { return request->IsDone(); }));
+    ExpectReportedOnce(*request, *record);
+    EXPECT_EQ(request->GetState(), WebRequestState::Failed);
+    EXPECT_FALSE(request->GetError().empty());
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(NetworkSessionTest, DiscardedTransfersReportNothing)
+{
+    TestHttpServer server;
+    server.Hang("GET", "/held");
+    auto request = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/held");
+    const auto record = RecordCompletion(*request);
+    request->Send();
+    ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 1; }));
+    NetworkSession::Instance().DiscardAll();
+    EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 0u);
+    PollSomeMore();
+    EXPECT_EQ(record->calls, 0);
+}
+
 }  // namespace
 }  // namespace Quorvane::Engine
